Shells that are open on terminals at the same time lose each other's history. Each one loads ~/.sabrel_history when it starts and writes its own copy back when it ends. The shell that ends last therefore wipes out whatever the others saved in the meantime.

When a shell ends, the lines entered in it should be added to what the file holds at that moment, so that lines saved earlier by another shell stay. The limit of 1000 entries and the rule against storing an entry equal to the one before it still apply. If the file cannot be loaded at that point, the shell saves its whole history, as it does today.

The terminal reader loads the history file once, in its constructor, with `H_LOAD`, and its destructor writes the whole of `history_` back with `H_SAVE`. Between those two moments nothing looks at the file again. `H_SAVE` replaces the file's contents rather than adding to them, so the destructor puts back the state from the start of the session plus this session's lines. Anything that reached the file in between is lost.

A small example shows it. The file holds `select 1`, and shells A and B both start and load it. A enters `select 2` and ends, so the file holds `select 1`, `select 2`. B then enters `select 3` and ends. Its `history_` holds `select 1`, `select 3`, and that is what the file holds afterwards, so `select 2` is gone. Even if B enters nothing at all, its destructor writes back `select 1` alone and A's line is still lost.

To merge, the destructor has to know which lines were entered here and which came from the file. `history_` mixes the two. I could count the entries added and walk back from the newest, but `H_SETUNIQUE` drops repeated lines and `H_SETSIZE` drops old ones, so the count would depend on how libedit reports a line that it did not store. A separate container, `entered_`, which holds this session's lines in order, is simpler and relies on nothing subtle.

At the end, `SaveHistory` makes a second history object, loads the file into it, enters the lines from `entered_`, and saves the result. In the example, B's second object loads `select 1`, `select 2`, receives `select 3`, and all three reach the file. Every call involved is one that the class already makes in the same form, so the file format stays libedit's own. I prefer this to opening the file and appending text to it, because then I would have to reproduce libedit's encoding of entries by hand.

Another way would be to save after every line. That would shorten the time in which lines can be lost, but as long as the whole of `history_` is written, one shell would still overwrite the other. It would also rewrite the file at each prompt. Merging once at the end deals with the actual cause and keeps the file access where it is now.

Both history objects must follow the same rules, or the merged file could hold a different number of entries than the history in memory. I therefore move the size of 1000 and the uniqueness setting into `MakeHistory`, which the constructor and `SaveHistory` both use, with the number in `kHistoryEntries`. For a shell that runs alone the result is what it is today: the same file is loaded, the same lines are entered in the same order, and the same limits apply.

`entered_` needs a bound of its own, since a session can run for days. More than 1000 lines could never survive in the file, so the oldest goes once that number is passed, and a `std::deque` makes that cheap. A line equal to the previous one is not kept either. Otherwise one statement repeated a thousand times would push out earlier lines that `history_` still has. `Remember` stores the same C string that it gives to `H_ENTER`, so both copies of a line match, including the line break at its end.

The reload can fail: before the first save there is no file, and someone may delete or damage it during the session. `H_LOAD` returns a negative value in that case. Saving only `entered_` would then lose the older entries that this shell still has in memory, whereas the present destructor would write them. So `SaveHistory` falls back to saving `history_` whole, which is exactly what happens now. An empty `history_file_` still means that nothing is saved.

Two consequences are worth knowing. The file is ordered by when shells end, not by when each line was typed, because a shell's lines arrive together. And if two shells end at the very same moment, one can still load before the other has saved, so that window shrinks to the short time between the load and the save but does not vanish. Closing it would need a lock that every shell respects, which I consider too much for a history file.

A test probably needs a pseudo-terminal and a temporary `HOME`. The main case is the one above: two readers made against the same file, one line entered in each, and all three entries present after both have ended. It should also cover a second reader that enters nothing and leaves the first one's line in place, a file deleted before the end, where the older entries come back, and a full file that still holds 1000 entries after a merge, with the newest line last.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -80,12 +81,11 @@
 class TerminalReader final : public LineReader {
  public:
   // EL_CLIENTDATA lets the static callbacks find this object through Of. EL_SIGNAL 0 keeps the
-  // library's signal handlers out. The history keeps 1000 entries and does not store an entry
-  // equal to the one before it.
+  // library's signal handlers out.
   explicit TerminalReader(Interrupts& interrupts)
       : interrupts_(interrupts),
         editor_(::el_init("sabrel", stdin, stdout, stderr)),
-        history_(::history_init()) {
+        history_(MakeHistory()) {
     ::el_set(editor_, EL_CLIENTDATA, this);
     ::el_set(editor_, EL_PROMPT, &TerminalReader::Prompt);
     ::el_set(editor_, EL_EDITOR, "emacs");
@@ -93,19 +93,16 @@
     ::el_set(editor_, EL_GETCFN, &TerminalReader::ReadCharacter);
     ::el_set(editor_, EL_HIST, ::history, history_);
     ::el_source(editor_, nullptr);
-    HistEvent event;
-    ::history(history_, &event, H_SETSIZE, 1000);
-    ::history(history_, &event, H_SETUNIQUE, 1);
     // Without a non-empty HOME no history file is loaded, and the destructor saves none.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
       history_file_ = std::string(home) + "/.sabrel_history";
+      HistEvent event;
       ::history(history_, &event, H_LOAD, history_file_.c_str());
     }
   }
 
   ~TerminalReader() override {
-    HistEvent event;
-    if (!history_file_.empty()) ::history(history_, &event, H_SAVE, history_file_.c_str());
+    if (!history_file_.empty()) SaveHistory();
     ::history_end(history_);
     ::el_end(editor_);
   }
@@ -130,10 +127,7 @@
       return {End::kEnd, {}};
     }
     std::string text(line, static_cast<std::size_t>(length));
-    if (text.find_first_not_of(" \t\n") != std::string::npos) {
-      HistEvent event;
-      ::history(history_, &event, H_ENTER, line);
-    }
+    if (text.find_first_not_of(" \t\n") != std::string::npos) Remember(line);
     if (text.ends_with('\n')) text.pop_back();
     return {End::kLine, std::move(text)};
   }
@@ -141,6 +135,43 @@
   [[nodiscard]] bool IsInteractive() const noexcept override { return true; }
 
  private:
+  static constexpr int kHistoryEntries = 1000;
+
+  // An empty history that keeps kHistoryEntries entries and does not store an entry equal to the
+  // one before it.
+  static History* MakeHistory() {
+    History* made = ::history_init();
+    HistEvent event;
+    ::history(made, &event, H_SETSIZE, kHistoryEntries);
+    ::history(made, &event, H_SETUNIQUE, 1);
+    return made;
+  }
+
+  // Puts the line into the history and into entered_, which drops repeated and old lines by the
+  // same rules.
+  void Remember(const char* line) {
+    HistEvent event;
+    ::history(history_, &event, H_ENTER, line);
+    if (!entered_.empty() && entered_.back() == line) return;
+    entered_.emplace_back(line);
+    if (entered_.size() > static_cast<std::size_t>(kHistoryEntries)) entered_.pop_front();
+  }
+
+  // Another shell may have saved its lines since this one loaded the file. So the file is loaded
+  // anew, and the lines entered here are added to it. When it cannot be loaded, for example before
+  // the first save, the history of this shell is saved whole.
+  void SaveHistory() {
+    HistEvent event;
+    History* merged = MakeHistory();
+    if (::history(merged, &event, H_LOAD, history_file_.c_str()) >= 0) {
+      for (const std::string& line : entered_) ::history(merged, &event, H_ENTER, line.c_str());
+      ::history(merged, &event, H_SAVE, history_file_.c_str());
+    } else {
+      ::history(history_, &event, H_SAVE, history_file_.c_str());
+    }
+    ::history_end(merged);
+  }
+
   static TerminalReader& Of(EditLine* editor) {
     TerminalReader* self = nullptr;
     ::el_get(editor, EL_CLIENTDATA, &self);
@@ -192,6 +223,7 @@
   History* history_;
   std::string prompt_;
   std::string history_file_;
+  std::deque<std::string> entered_;  // in this shell, oldest first
   bool interrupted_ = false;
 };
 
